bench_startup reports the program's start-up as a single time, from process start to the main window's first paint, beside the same time for a bare window. When that time is over its target, nothing shows which stage is responsible: creating the application object, setting up and constructing the window, or painting it for the first time. Please report the time spent in each of these three stages as well, for the program and the bare window, such that the stages add up to the reported total. The existing start-up line, its target and the exit code should stay as they are.

Today a start-up child reports one moment. FirstPaint prints "shown" with a CLOCK_MONOTONIC value at the first paint, and MedianStartMs subtracts the child's startNs and keeps the median of the runs. The result is a correct total, but it is opaque: a total 40 ms too high looks the same whether the cost sits in QApplication, in the Tarnwick constructor or in the first paint. Those three causes call for quite different work, so whoever reads the figure has to start profiling before knowing where to look.

Both start-up children already have natural boundaries. In StartProgram, everything before the QApplication object exists is process loading and Qt initialisation. After it come the application identity, the fonts, the single-instance check and the Tarnwick constructor, and what remains is showing and painting. StartBare has the same shape with a plain QMainWindow. Two more moments in each child, one once the application object exists and one once the window is constructed, therefore split the total into three steps that mean the same thing on both sides.

The reporting channel needs no new format. The parent already looks up "shown" by name in child.values, so "app" and "built" can travel the same way. I add a small PrintMoment that prints a name and the current monotonic time, and FirstPaint uses it too, so that its output keeps the form "shown" followed by nanoseconds. The clock is read before the text is written. The extra cost inside the measured time is two short lines of output per start, the same two in both kinds of child, so it hardly affects the difference between them.

The real choice is how to combine several runs. Taking the median of each step separately looks obvious, but those medians need not add up to the median total. Suppose three runs have steps of 50, 100 and 90 ms, then 80, 100 and 50 ms, then 80, 90 and 80 ms. Their totals are 240, 230 and 250 ms, so the median total is 240 ms, while the separate medians are 80, 100 and 80 ms and sum to 260 ms. A breakdown that contradicts the line above it would only raise questions.

So I keep the three moments of each run together in a StartTimes, sort the runs by shownMs and return the middle one whole. In the example that is the first run, and its 50, 100 and 90 ms add up to exactly 240 ms. The headline figure does not move, because the sort key is the same time as before and the index is still size() / 2, including for an even number of runs. The price is that a single step comes from one run and is a little noisier than its own median would be, which I accept for an indication of where the time goes.

Here is a full case with round numbers. The median program run reaches the application object 60 ms after its start, has its window built at 190 ms and paints at 240 ms; the median bare run does so at 55, 57 and 90 ms. The present output says 240.0 ms, 150.0 ms above the bare window, and stops there. The new output repeats that line and then gives 60.0, 130.0 and 50.0 ms against floors of 55.0, 2.0 and 33.0 ms. The excesses are 5.0, 128.0 and 17.0 ms. They add up to the same 150.0 ms and point straight at the middle step.

The steps get no target. The only agreed limit is the one on the total, and inventing three more would change when the benchmark fails. For that reason the step lines do not go through Line, which requires a ratio and a target; a short StepLine prints the time, the floor and the difference. The difference can come out slightly negative when the two are close, and I leave it that way, because hiding it would break the sum.

Failure handling stays simple. A child that did not finish properly, or that lacks any of the three moments, makes MedianStart return a default StartTimes whose shownMs is -1. The existing test for bareMs or programMs below zero then still leads to the FAILED message, and no step lines appear. In practice a child that printed "shown" has already passed the two earlier points, so asking for all three moments should reject nothing that is accepted today.

One caveat concerns the last step. Tarnwick runs its start-up continuation, Go, from the event loop 1 ms after construction, so some of that work probably falls between the window being built and its first paint if the paint is not delivered during show(). The total has the same property today, so the step reports the user's wait faithfully, but it should not be read as pure painting time.

The comment at the top of the program describes each figure with its floor and target, so it has to mention the steps and say that they have no target. As for checks, this is a program run by hand, and the useful one is arithmetical: in each run's output the three program times should sum to the program total, and the three floors to the bare total, apart from rounding to one decimal. The start-up line itself should read as it does now, and the step lines leave withinTarget alone.

@@ -2,7 +2,9 @@
 // its floor measured in the same run, with the ratio and the target:
 // 1. the time from process start to the main window's first paint, against
 //    a bare QMainWindow program started the same way (median of several
-//    runs each; target: at most 0.15 s above the bare window);
+//    runs each; target: at most 0.15 s above the bare window), and the three
+//    steps of that median run: to the application object, to the window
+//    built, to the first paint (each beside the bare window's, no target);
 // 2. the resident memory in DEMO after the first sweep with the transmitter
 //    open, against the bare window shown (target: at most 25 MB above it);
 // 3. the CPU time over 10 s of idle polling of the five DEMO devices, against
@@ -79,6 +81,12 @@
     QTextStream(stdout) << line << '\n';
 }
 
+// Prints "<name> <monotonic ns>": a moment the parent counts from the start.
+void PrintMoment(const QByteArray &name)
+{
+    Print(name + " " + QByteArray::number(MonotonicNs()));
+}
+
 // Prints "shown <monotonic ns>" at the window's first paint, then quits.
 class FirstPaint : public QObject
 {
@@ -87,7 +95,7 @@
     {
         if (event->type() == QEvent::Paint && !seen) {
             seen = true;
-            Print("shown " + QByteArray::number(MonotonicNs()));
+            PrintMoment("shown");
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return QObject::eventFilter(watched, event);
@@ -106,6 +114,7 @@
                             + (IsProcessDpiAware() ? QStringLiteral("Aware") : QStringLiteral("Unaware"));
     QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
     QApplication app(argc, argv);
+    PrintMoment("app");
     AppData::SetApplicationIdentity();
     RegisterFontSubstitutions();
     ApplyDialogFont();
@@ -114,6 +123,7 @@
         return 1;
     FirstPaint paint;
     Tarnwick window(dpiInfo);
+    PrintMoment("built");
     window.installEventFilter(&paint);
     window.show();
     QTimer::singleShot(ChildTimeoutMs, &app, &QCoreApplication::quit);
@@ -125,8 +135,10 @@
 {
     QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
     QApplication app(argc, argv);
+    PrintMoment("app");
     FirstPaint paint;
     QMainWindow window;
+    PrintMoment("built");
     window.installEventFilter(&paint);
     window.show();
     QTimer::singleShot(ChildTimeoutMs, &app, &QCoreApplication::quit);
@@ -236,18 +248,49 @@
     return result;
 }
 
-// Median start-up time in ms of `runs` children; negative on failure.
-double MedianStartMs(const QString &part, int runs)
-{
-    std::vector<double> times;
+// The moments of one start, in ms since the child was started.
+struct StartTimes
+{
+    double appMs = -1.0;     // the application object exists
+    double builtMs = -1.0;   // the window is constructed
+    double shownMs = -1.0;   // its first paint
+};
+
+// When the child printed the moment `name`; negative when it did not.
+double MomentMs(const ChildResult &child, const QByteArray &name)
+{
+    const QList<qint64> ns = child.values.value(name);
+    return ns.isEmpty() ? -1.0 : (ns.first() - child.startNs) / 1e6;
+}
+
+// Of `runs` children the one with the median time to the first paint, taken
+// whole so that its steps add up to that time; shownMs negative on failure.
+StartTimes MedianStart(const QString &part, int runs)
+{
+    std::vector<StartTimes> starts;
     for (int i = 0; i < runs; ++i) {
         const ChildResult child = RunChild(part);
-        if (!child.ok || child.values.value("shown").isEmpty())
-            return -1.0;
-        times.push_back((child.values.value("shown").first() - child.startNs) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        StartTimes start;
+        start.appMs = MomentMs(child, "app");
+        start.builtMs = MomentMs(child, "built");
+        start.shownMs = MomentMs(child, "shown");
+        if (!child.ok || start.appMs < 0 || start.builtMs < 0 || start.shownMs < 0)
+            return StartTimes();
+        starts.push_back(start);
+    }
+    std::sort(starts.begin(), starts.end(),
+              [](const StartTimes &a, const StartTimes &b) { return a.shownMs < b.shownMs; });
+    return starts[starts.size() / 2];
+}
+
+// One step of the start-up, beside the bare window's; it has no target.
+QString StepLine(const QString &name, double programMs, double bareMs)
+{
+    return QStringLiteral("    %1: %2 ms (floor %3 ms, %4 ms above)\n")
+        .arg(name)
+        .arg(programMs, 0, 'f', 1)
+        .arg(bareMs, 0, 'f', 1)
+        .arg(programMs - bareMs, 0, 'f', 1);
 }
 
 QString Line(const QString &name, const QString &measured, const QString &floor, double ratio,
@@ -288,8 +331,10 @@
     // warming of the disk cache; a first unmeasured start of each warms it.
     RunChild(QStringLiteral("start-bare"));
     RunChild(QStringLiteral("start-program"));
-    const double bareMs = MedianStartMs(QStringLiteral("start-bare"), runs);
-    const double programMs = MedianStartMs(QStringLiteral("start-program"), runs);
+    const StartTimes bareStart = MedianStart(QStringLiteral("start-bare"), runs);
+    const StartTimes programStart = MedianStart(QStringLiteral("start-program"), runs);
+    const double bareMs = bareStart.shownMs;
+    const double programMs = programStart.shownMs;
     if (bareMs < 0 || programMs < 0) {
         out << "start-up: FAILED (a window was not shown)\n";
         withinTarget = false;
@@ -300,6 +345,11 @@
                     QStringLiteral("%1 ms, %2 ms above the bare window").arg(programMs, 0, 'f', 1).arg(above, 0, 'f', 1),
                     QStringLiteral("%1 ms").arg(bareMs, 0, 'f', 1), programMs / bareMs,
                     QStringLiteral("<= %1 ms above").arg(StartTargetMs));
+        out << StepLine(QStringLiteral("start to application object"), programStart.appMs, bareStart.appMs)
+            << StepLine(QStringLiteral("application object to window built"),
+                        programStart.builtMs - programStart.appMs, bareStart.builtMs - bareStart.appMs)
+            << StepLine(QStringLiteral("window built to first paint"), programMs - programStart.builtMs,
+                        bareMs - bareStart.builtMs);
     }
 
     // 2. and 3. Memory after detection, then the idle poll.
